When the system's default sound device cannot be opened, the SDL back end gives up at once, even if another playback device on the machine would work. It also returns `kNoDriver` when devices do exist, so a held device cannot be told from a missing one.

Opening should fall back to the other playback devices that SDL lists, and stderr should say which named devices failed and which one is used. If none opens, the result should be `kDeviceBusy` when SDL lists a device and `kNoDriver` otherwise. A default device that opens should be used as before.

`OpenOutput` makes a single attempt. It passes a null name to `SDL_OpenAudioDevice`, which means the default device, and if that returns 0 it prints SDL's reason, shuts the audio subsystem down and returns a failure. On a machine with an HDMI output and a USB headset, the default may be held exclusively by another program while the other device is free. The player then gets no sound, although SDL could have opened the second device by name.

The value returned from that branch is also wrong. The code calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` first and asks `SDL_GetNumAudioDevices(0)` afterwards. SDL can only list devices while its audio subsystem is initialised, and without it the function returns -1. The test `> 0` is then false and the result is `kNoDriver`. The comment about a device held by someone else describes an outcome that this order of calls rules out, unless some other part of the program keeps the subsystem alive, which is probably not the case.

Take the machine above with the default held, and suppose SDL lists two playback devices, "HDMI" and "USB", of which only "USB" is free. Today the null-name open returns 0, one line goes to stderr, the subsystem closes, the count is -1 and the caller gets `kNoDriver`. With the fallback, the same first failure is printed, the count is 2, "HDMI" fails with its own line, and "USB" opens. Its ID ends up in `device_`, the mixer's rate is set from `obtained`, and the result is `kOpened`. If "USB" is held as well, the count is taken while the subsystem still runs, so `2 > 0` gives `kDeviceBusy`.

I put the attempts into a private static function, `OpenAnyDevice`, which returns a device ID or 0. `OpenOutput` then keeps its shape: fill in `wanted`, get a device, handle the failure, set the rate, unpause. The comment explaining why no change of rate is allowed moves with the calls it describes. It matters for the named devices too, because each of them must be opened with 0 as the allowed changes. Otherwise a fallback device running at 48000 Hz could hand that rate to the mixer and bring back the linear-interpolation images that the comment warns about.

The default device stays first, and a successful open returns immediately without listing anything. That keeps the user's system setting in charge and leaves the normal path with the same single SDL call. Listing the devices first and choosing among them would be worse: SDL may rescan the hardware to count them, and some drivers cannot list their devices even though the default opens. In that case the count is -1, the loop does nothing, and the failure is still `kNoDriver`.

The default device probably appears in SDL's list as well, so it can be tried a second time by name. I accept that. It only happens after a failure, and it costs one more attempt and one more line on stderr. Recognising the default reliably would need a newer SDL query, and I do not want to raise the required version for this. `SDL_GetAudioDeviceName` can return null for an index that has gone stale, so the loop skips such an entry. The name belongs to SDL and stays valid until the devices are counted again, which does not happen inside the loop, so no copy is needed.

The callback is safe throughout. SDL opens every device paused, and `OpenAnyDevice` never unpauses one, so `Render` cannot run before `set_output_rate`. An attempt that fails leaves nothing to close, and the loop returns at the first success, so at most one device is ever open. `CloseOutput` works on an ID and does not depend on whether the device was opened by name.

For callers, the `AudioDevice` interface already documents `kDeviceBusy` as another program holding the device, so this makes the back end return what is promised. Any code that chooses a message from the result will now probably take the busy path where it used to report a missing driver. The message for a failed default device keeps its text. The named failures and the notice about the substitute device are new lines on stderr, and a default device that opens prints none of them.

A test should pin down that opening with SDL's dummy driver still gives `kOpened`. The fallback and the busy result need a driver whose default fails while SDL still lists devices, so I would check those by hand, holding one ALSA device and leaving another free, and then holding both.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Plays on the system's default device or, when that does not open, on the
+// first of the other devices SDL lists that does.
 class SdlAudioDevice final : public MixingAudioDevice {
  public:
   SdlAudioDevice() : MixingAudioDevice(kPreferredRate) {}
@@ -33,19 +35,15 @@
     wanted.samples = 1024;  // about 23 ms a callback
     wanted.callback = &SdlAudioDevice::Callback;
     wanted.userdata = this;
-    // No change of rate allowed: the mix stays at 44100 Hz, and on a device
-    // that runs at another rate (48000 Hz on most desktops) SDL converts
-    // the whole mix once with its band-limited resampler. Mixing at the
-    // device's rate instead would bring every buffer there by the mixer's
-    // linear interpolation, whose images are heard; the mixer keeps that
-    // only for the per-buffer rate changes that scripts make.
     SDL_AudioSpec obtained{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = OpenAnyDevice(wanted, &obtained);
     if (device_ == 0) {
-      std::fprintf(stderr, "SDL cannot open the sound device: %s\n", SDL_GetError());
+      // A device that is there but cannot be opened is held by someone else.
+      // SDL lists devices only while its audio subsystem runs: asked before
+      // that closes.
+      const bool has_device = SDL_GetNumAudioDevices(0) > 0;
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      // A device that is there but cannot be opened is held by someone else.
-      return SDL_GetNumAudioDevices(0) > 0 ? AudioOpenResult::kDeviceBusy : AudioOpenResult::kNoDriver;
+      return has_device ? AudioOpenResult::kDeviceBusy : AudioOpenResult::kNoDriver;
     }
     // The device starts paused: no callback runs before the rate is set.
     mixer.set_output_rate(static_cast<uint32_t>(obtained.freq));
@@ -65,6 +63,34 @@
  private:
   static constexpr uint32_t kPreferredRate = 44100;
 
+  // Opens the default device or, when that fails, the first listed device
+  // that opens, and leaves it paused; 0 when none opens. Needs SDL's audio
+  // subsystem running.
+  static SDL_AudioDeviceID OpenAnyDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec* obtained) {
+    // No change of rate allowed on any device: the mix stays at 44100 Hz,
+    // and on a device that runs at another rate (48000 Hz on most desktops)
+    // SDL converts the whole mix once with its band-limited resampler.
+    // Mixing at the device's rate instead would bring every buffer there by
+    // the mixer's linear interpolation, whose images are heard; the mixer
+    // keeps that only for the per-buffer rate changes that scripts make.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, 0);
+    if (device != 0) return device;
+    std::fprintf(stderr, "SDL cannot open the sound device: %s\n", SDL_GetError());
+    // -1 where the driver cannot list its devices: nothing more to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+      const char* name = SDL_GetAudioDeviceName(index, 0);
+      if (name == nullptr) continue;
+      device = SDL_OpenAudioDevice(name, 0, &wanted, obtained, 0);
+      if (device != 0) {
+        std::fprintf(stderr, "SDL uses the sound device \"%s\" instead\n", name);
+        return device;
+      }
+      std::fprintf(stderr, "SDL cannot open the sound device \"%s\": %s\n", name, SDL_GetError());
+    }
+    return 0;
+  }
+
   static void Callback(void* self, Uint8* stream, int length) {
     static_cast<SdlAudioDevice*>(self)->Render(reinterpret_cast<int16_t*>(stream),
                                                static_cast<size_t>(length) / (2 * sizeof(int16_t)));
